In the "Cambio de idioma" dialog, the day names and the half-hour texts can only be typed cell by cell, although schools often have these lists in a spreadsheet already. Let the user work with blocks of cells in both tables. The usual copy and paste keys should exchange blocks with a spreadsheet, a single copied text should fill every selected cell, and Delete should empty the selected cells. Rows that are hidden because half-hours are off must be skipped. Changed cells must be cut and stored exactly as typed ones are.

The dialog has two tables, OvcTableDias for the day names and OvcTableHoras for the half-hour slot texts. The constructor connects itemChanged of each table to DayEdited or SlotEdited, and that is all it adds for input in the cells. Qt's own key handling for an item view copies at most the current cell, and it has no paste. A user who has the timetable hours in a spreadsheet must therefore retype them. The slot table has four columns, so this is a lot of typing.

The storing side is already suitable for more than typing. itemChanged fires whenever the text of an item changes, whatever caused the change. DayEdited takes item->text(), cuts it to DayNameLimit and passes it to SetDayName. According to the comment at the top of the file, SlotEdited does the equivalent for the configuration, and both show the cut text back in the cell. If a paste only calls setText on the items, every limit and every store applies without a second path.

That decides against writing pasted values straight into the slot entries or the main window. Such code would have to repeat the ANSI conversion and the limits, and it could drift from what typing does. It also means that neither handler needs new logic. Each only gets a comment saying that pasted and emptied cells arrive there too.

I attach the keys with QShortcut objects owned by each table, made in the constructor right after the two itemChanged connections. Subclassing QTableWidget or installing an event filter would also work, but both need more machinery for the same three keys. Everything else can be free functions in the anonymous namespace that take the table, so the class declaration stays as it is.

The shortcut context matters. With Qt::WidgetShortcut, a shortcut fires only while the table itself has the focus. When a cell is being edited, the focus is in the line editor inside the table, so copy, paste and Delete there keep acting on the characters being typed. A window-wide context would make each of those keys ambiguous between the two tables.

Hidden rows are the main trap. FormCreate hides row r when r % 2 == 1 and HalfHourMode is 0, so the user sees rows 0, 2, 4 and so on. A plain loop over consecutive row numbers would put every second pasted line into a row that nobody can see. VisibleRows therefore lists the rows that are not hidden, and both copying and pasting walk that list. SelectedCells also drops hidden cells, because a selection dragged over several rows can span them.

Take the clipboard text "08:30", tab, "55", line feed, "09:25", tab, "55", line feed, with the start-time cell of row 0 selected and half-hours off. Under the present lines the paste key changes no cell. Under the new lines ParseBlock gives two rows of two cells, and the visible rows from 0 begin with 0 and 2. "08:30" and "55" go into columns 2 and 3 of row 0, and "09:25" and "55" into the same columns of row 2. Row 1 keeps its texts.

The clipboard format is the one spreadsheets use for plain text: tabs between cells and a line end after each row. Line ends may be CR LF, LF or CR, so I turn them all into line feeds first. I then drop one final line feed, because otherwise each paste would carry an extra empty row that empties the cell below the block. For "LUNES\nMARTES\n" pasted at the first day, rows 0 and 1 change and the other five stay.

Quoting needs some care. Spreadsheets put a cell in quotes when it contains a tab or a line break, and they double the quotes inside it. ReadQuotedCell accepts a leading quote as an opening one only when a closing quote stands right before a tab, a line feed or the end of the text. If it finds none, it returns -1 and the quote is ordinary text. So a stray quote at the start of "\"Aula" gives a cell with that quote in it and does not swallow the rows that follow. A line break inside a quoted cell becomes a blank, since a table cell here holds one line.

Copying takes the smallest rectangle around the selected cells, so the result is always a regular block, even when cells were picked with Ctrl. BlockCell quotes only what the parser would otherwise misread: a text that begins with a quote, or one that holds a tab or a line feed. Each row ends with a line feed, which lets an empty last row survive the round trip. A single cell is put on the clipboard without that line feed, so an ordinary text copied for use in another field stays plain.

Pasting has two forms. When the clipboard holds exactly one cell, the text goes into every selected cell, which suits a duration shared by all the hours. Otherwise the block starts at the top-left corner of the selection, and whatever falls past the last visible row or the last column is left out. An empty clipboard text, which is also what an image gives, returns early, because parsing it would yield one empty cell and wipe the selection. Delete is the way to empty cells on purpose.

The cut on the way in is worth a second example. DayNameLimit is 20, so a pasted day name of 25 characters reaches DayEdited whole, and SetDayName receives its first 20 bytes, as it does for a typed name. For start times SlotTextLimits gives 5, so I expect "08:30:00" from a spreadsheet to end as "08:30" in the cell and in the entry. The signal blockers in the handlers should keep these corrections from running a handler again, as they do for typing.

Nothing changes for code that builds the dialog or calls BOKClick. The shortcuts have no object names and no captions, so the translation of named parts has nothing new to look up. I add the Qt headers for the clipboard, the key sequences and the shortcuts. I also add <algorithm> and <vector>, because the new functions use std::min, std::max and std::vector.

A test should set the clipboard, focus a table and send the keys. It should pin the two-row paste with half-hours off and on, the single value filling a selection, the clipping at the last row, and an empty clipboard leaving the cells alone. It should check the slot entries and DayNames() as well as the cells, since storing is the point. A copy of a block that has an empty last row, pasted elsewhere, covers the round trip. An unclosed leading quote covers the parser's fallback.

@@ -6,18 +6,28 @@
  * each cell edit at once: they cut the text to its limit, store it in the main window or the
  * configuration, and show the cut text back in the cell. BOKClick keeps the titles, writes titles
  * and day names to the language file, and reopens the language.
+ *
+ * In both tables the copy, paste and Delete keys work on blocks of cells, in the tab-separated
+ * text that spreadsheets use. They only set the texts of the items, so DayEdited and SlotEdited
+ * cut and store the result as they do for typed texts.
  */
 #include "gui/shell/FormCambioIdioma.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/base/IniFile.h"
 #include "core/base/SafeFormat.h"
@@ -78,6 +88,163 @@
   const std::size_t stored = strnlen(field.text, field.size);
   const std::size_t length = field.length == nullptr ? stored : std::min<std::size_t>(*field.length, stored);
   return std::string(field.text, length);
+}
+
+// The marks of a block of cells on the clipboard, as spreadsheets write it.
+constexpr QChar CellTab = QLatin1Char('\t');
+constexpr QChar CellLineFeed = QLatin1Char('\n');
+constexpr QChar CellQuote = QLatin1Char('"');
+
+// The rows of a block; they need not be equally long.
+using CellBlock = std::vector<std::vector<QString>>;
+
+// Quotes a text that ParseBlock would otherwise misread, doubling the quotes inside.
+QString BlockCell(QString text) {
+  if (!text.startsWith(CellQuote) && !text.contains(CellTab) && !text.contains(CellLineFeed)) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return CellQuote + text + CellQuote;
+}
+
+// Reads the quoted cell whose opening quote stands at start and returns the position after its
+// closing quote. Returns -1 when no quote closes the cell right before a tab, a line feed or the
+// end of the text; the opening quote is then ordinary text.
+int ReadQuotedCell(const QString& text, int start, QString& cell) {
+  const int size = static_cast<int>(text.size());
+  QString value;
+  for (int i = start + 1; i < size; ++i) {
+    if (text.at(i) != CellQuote) {
+      value += text.at(i);
+      continue;
+    }
+    const int next = i + 1;
+    if (next < size && text.at(next) == CellQuote) {
+      value += CellQuote;
+      i = next;
+      continue;
+    }
+    if (next < size && text.at(next) != CellTab && text.at(next) != CellLineFeed) return -1;
+    cell = value;
+    return next;
+  }
+  return -1;
+}
+
+// Splits clipboard text into rows at line ends and into cells at tabs. The line end after the
+// last row starts no further row.
+CellBlock ParseBlock(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), CellLineFeed);
+  if (text.endsWith(CellLineFeed)) text.chop(1);
+  const int size = static_cast<int>(text.size());
+  CellBlock block(1);
+  int position = 0;
+  for (;;) {
+    QString cell;
+    int end = -1;
+    if (position < size && text.at(position) == CellQuote) end = ReadQuotedCell(text, position, cell);
+    if (end < 0) {
+      end = position;
+      while (end < size && text.at(end) != CellTab && text.at(end) != CellLineFeed) ++end;
+      cell = text.mid(position, end - position);
+    }
+    // A table cell holds one line, so line breaks inside quotes become blanks.
+    cell.replace(CellLineFeed, QLatin1Char(' '));
+    block.back().push_back(cell);
+    if (end >= size) return block;
+    if (text.at(end) == CellLineFeed) block.emplace_back();
+    position = end + 1;
+  }
+}
+
+// The selected cells of the visible rows, or the current cell when none is selected.
+std::vector<QTableWidgetItem*> SelectedCells(const QTableWidget& table) {
+  std::vector<QTableWidgetItem*> cells;
+  for (QTableWidgetItem* item : table.selectedItems()) {
+    if (!table.isRowHidden(item->row())) cells.push_back(item);
+  }
+  QTableWidgetItem* current = table.currentItem();
+  if (cells.empty() && current != nullptr && !table.isRowHidden(current->row())) cells.push_back(current);
+  return cells;
+}
+
+// The smallest rectangle around some cells, all four sides included.
+struct CellBounds {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// There must be at least one cell.
+CellBounds BoundsOf(const std::vector<QTableWidgetItem*>& cells) {
+  const QTableWidgetItem* first = cells.front();
+  CellBounds bounds{first->row(), first->column(), first->row(), first->column()};
+  for (const QTableWidgetItem* cell : cells) {
+    bounds.top = std::min(bounds.top, cell->row());
+    bounds.left = std::min(bounds.left, cell->column());
+    bounds.bottom = std::max(bounds.bottom, cell->row());
+    bounds.right = std::max(bounds.right, cell->column());
+  }
+  return bounds;
+}
+
+std::vector<int> VisibleRows(const QTableWidget& table, int first, int last) {
+  std::vector<int> rows;
+  for (int r = first; r <= last; ++r) {
+    if (!table.isRowHidden(r)) rows.push_back(r);
+  }
+  return rows;
+}
+
+void CopyCells(QTableWidget& table) {
+  const std::vector<QTableWidgetItem*> cells = SelectedCells(table);
+  if (cells.empty()) return;
+  const CellBounds bounds = BoundsOf(cells);
+  QString text;
+  for (int r : VisibleRows(table, bounds.top, bounds.bottom)) {
+    for (int c = bounds.left; c <= bounds.right; ++c) {
+      if (c > bounds.left) text += CellTab;
+      text += BlockCell(table.item(r, c)->text());
+    }
+    text += CellLineFeed;
+  }
+  // A single cell goes without its line end, so that it can be pasted into any text field.
+  if (cells.size() == 1) text.chop(1);
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// A single text fills every selected cell. A larger block starts at the top left of the selection;
+// what lies beyond the last row or column is left out.
+void PasteCells(QTableWidget& table) {
+  const QString text = QGuiApplication::clipboard()->text();
+  const std::vector<QTableWidgetItem*> cells = SelectedCells(table);
+  if (text.isEmpty() || cells.empty()) return;
+  const CellBlock block = ParseBlock(text);
+  if (block.size() == 1 && block.front().size() == 1) {
+    for (QTableWidgetItem* cell : cells) cell->setText(block.front().front());
+    return;
+  }
+  const CellBounds bounds = BoundsOf(cells);
+  const std::vector<int> rows = VisibleRows(table, bounds.top, table.rowCount() - 1);
+  const std::size_t rowCount = std::min(block.size(), rows.size());
+  for (std::size_t r = 0; r < rowCount; ++r) {
+    const int columnCount = std::min(static_cast<int>(block[r].size()), table.columnCount() - bounds.left);
+    for (int c = 0; c < columnCount; ++c) {
+      table.item(rows[r], bounds.left + c)->setText(block[r][static_cast<std::size_t>(c)]);
+    }
+  }
+}
+
+void ClearCells(QTableWidget& table) {
+  for (QTableWidgetItem* cell : SelectedCells(table)) cell->setText(QString());
+}
+
+// The key acts only while the table itself has the focus: the editor of a cell keeps its own
+// copy, paste and Delete.
+void BindCellKey(QTableWidget* table, QKeySequence::StandardKey key, void (*action)(QTableWidget&)) {
+  auto* shortcut = new QShortcut(QKeySequence(key), table);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, table, [table, action] { action(*table); });
 }
 
 }  // namespace
@@ -148,6 +315,11 @@
   FormCreate();
   connect(OvcTableDias, &QTableWidget::itemChanged, this, &TFormCambioIdioma::DayEdited);
   connect(OvcTableHoras, &QTableWidget::itemChanged, this, &TFormCambioIdioma::SlotEdited);
+  for (QTableWidget* table : {OvcTableDias, OvcTableHoras}) {
+    BindCellKey(table, QKeySequence::Copy, CopyCells);
+    BindCellKey(table, QKeySequence::Paste, PasteCells);
+    BindCellKey(table, QKeySequence::Delete, ClearCells);
+  }
   connect(BOK, &QPushButton::clicked, this, [this] {
     // When the language file cannot be written, the dialog stays open.
     if (BOKClick()) accept();
@@ -172,12 +344,14 @@
   for (int r = 0; r < SlotEntryCount; ++r) {
     SlotEntry& entry = settings.SlotEntries[static_cast<std::size_t>(r)];
     for (int c = 0; c < 4; ++c) OvcTableHoras->setItem(r, c, new QTableWidgetItem(FromAnsi(FieldValue(FieldOf(entry, c)))));
-    // Without half-hours one row per hour: the second half of each is hidden.
+    // Without half-hours one row per hour: the second half of each is hidden. Copy, paste and
+    // Delete pass over the hidden rows.
     OvcTableHoras->setRowHidden(r, r % 2 == 1 && main_.TheModel().HalfHourMode == 0);
   }
 }
 
 void TFormCambioIdioma::DayEdited(QTableWidgetItem* item) {
+  // Runs for each day cell whose text changes, by typing, pasting or Delete.
   // The name is cut after conversion to ANSI. The main window receives the cut text, whatever the
   // cell shows.
   const std::string text = Cut(ToAnsi(item->text()), DayNameLimit);
@@ -192,6 +366,7 @@
 void TFormCambioIdioma::SlotEdited(QTableWidgetItem* item) {
   const int row = item->row();
   const int column = item->column();
+  // Pasted and emptied cells arrive here one by one, like typed ones.
   // Any cell outside the slot rows or the four columns is ignored.
   if (row < 0 || row >= SlotEntryCount || column < 0 || column > 3) return;
   SlotEntry& entry = main_.Services().ViewSettings().SlotEntries[static_cast<std::size_t>(row)];
